While the filter test waits for Qt's file dialog to load its folder, the wait keeps the processor busy. When no events are pending it goes straight round again, and each pass looks up the list, copies every enabled name and sorts the names, only to compare their count. This work competes with the loading it waits for. The wait should stay idle until something happens, and each check should cost no more than counting rows. It should still give up after about five seconds, the names compared must stay the same, and a test should pin the idle waiting.

The hot path here is the wait in settle. It loops while ready() is false and the clock is under 5000 ms, and each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That limit is a maximum, not a pause: the call returns as soon as no events are pending. While the file dialog's model is still gathering the folder, there is usually nothing pending on the GUI thread, so the loop spins and calls ready() as fast as it can.

What ready() does makes the spin more expensive. The condition in filterListShowsDescriptionsAndMatchesAsMeant is enabledFilesShown(dialog).size() == files.size(). Each evaluation searches the dialog's children for listView, walks the rows under the root, copies the display text of each enabled row into a QStringList and sorts that list. Only the size is then used. The names matter once, after the wait, when shown is filled.

These are two separate costs, and I want to fix both. Sleeping between events cuts the number of checks, and a lighter condition cuts the price of each one. With only the lighter condition, the loop would still occupy a core while the model's gathering needs processor time. With only the sleep, each wake-up would still build and sort names that are thrown away.

For the sleep, I pass QEventLoop::WaitForMoreEvents to the processEvents overload that has no time limit, because the timed overload does not block. A blocking call needs something to end it if no event ever arrives, so a single-shot QTimer of 5000 ms replaces the elapsed clock. Its timeout is itself an event, so it wakes the loop, and isActive() is false afterwards. The files in the list change only through events handled on this thread, so sleeping until the next event cannot miss the moment when the count becomes right.

QTest::qWaitFor would be shorter, but it checks at fixed intervals rather than when something arrives, and it also flushes deferred deletions. This wait runs inside a whenShown callback, and whenShown calls deleteLater on its own timer just before it invokes the handler. The present loop leaves that deletion for later, and I prefer to keep it that way rather than have the timer deleted while its timeout is still being handled.

The order of the checks matters at the deadline. The new loop tests ready() first and returns false only if the condition still fails and the timer has stopped. A list that becomes complete in the same pass as the timeout therefore still counts as loaded, as it does today through the final ready() call. On success, the result is returned directly, so the second evaluation after the loop disappears. The timer has Qt's default coarse precision, so the limit is about five seconds rather than exactly 5000 ms, which is harmless for a limit that only matters on failure.

For the lighter condition, I separate the row walk from the reading of names. enabledRows returns the model indexes of the enabled rows under the view's root, and enabledFilesShown turns those into sorted names. Both the count and the final list then rest on the same test of Qt::ItemIsEnabled, so they cannot drift apart as two hand-written loops could. The callback finds the view once and passes it to both. If the view is missing, enabledRows gives an empty list, so the wait times out and the comparison of shown fails, just as it would now.

Take the bbd-second row, which expects GAME.BBD and save.bbd. Under the present lines, a pass after the folder has loaded builds a list of those two strings, sorts it and compares 2 with 2, and settle then evaluates the condition again before returning. Under the new lines, the same state gives two indexes, the size 2 matches and settle returns at once; the two strings are built and sorted a single time, for shown. While the folder is still empty, the present loop repeats its lookup and comparison continuously, whereas the new one checks once and sleeps until an event comes.

The idle waiting deserves a test of its own, because the filter rows would pass just as well with a spinning loop. A single-shot timer of 200 ms sets a flag, and the condition counts how often it is evaluated. The wait must succeed with at least two checks, the one before the flag is set and the one after. It must also stay under 100 checks. An idle wait should need only a handful, and a spinning loop would probably pass 100 within a few milliseconds, so the bound leaves room for stray events from the desktop without letting a spin through. I do not test the give-up path, since that would add five seconds to every run.

Little else has to change. QElapsedTimer has no remaining use once the clock is gone, so its include goes, and QTimer is already used by the file. The comments in settle that describe the 20 ms passes have to describe the sleep and the deadline instead. The caller still ignores settle's result and lets the comparison of names report a failure, which is more useful there than a bare timeout because it prints how many names were shown.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -49,34 +48,48 @@
 
 // Waits inside a dialog's own event loop until `ready` holds, so the file list is loaded.
 bool settle(const std::function<bool()>& ready) {
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass runs pending events for at most 20 ms, and the loop gives up after 5000 ms; the
-    // final ready() tells whether the condition was met, though the caller here lets its next
-    // comparison report a failure instead.
-    while (!ready() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return ready();
+    // The deadline's own timeout is an event, so it ends the last sleep when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    // Each pass sleeps until there are events and runs them, so `ready` is checked only after
+    // something happened. The result tells whether the condition was met within about 5000 ms,
+    // though the file list's caller lets its next comparison report a failure instead.
+    while (!ready()) {
+        if (!deadline.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
-QStringList enabledFilesShown(QFileDialog* dialog) {
-    // listView is the object name of the list inside Qt's own file dialog; when no such child
-    // exists an empty list is returned.
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    QStringList names;
+// The enabled rows of a file dialog's list, in the model's order; none when there is no list.
+// Cheap enough to count while waiting, as no name is read.
+QModelIndexList enabledRows(const QListView* view) {
+    QModelIndexList enabled;
     if (view == nullptr) {
-        return names;
-    }
-    QAbstractItemModel* model = view->model();
+        return enabled;
+    }
+    const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    // Only rows under the view's root, the folder on show, are read, and rows that are listed but
+    // Only rows under the view's root, the folder on show, are taken, and rows that are listed but
     // disabled for failing the name filter are left out.
-    for (int row = 0; row < model->rowCount(root); ++row) {
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, root);
         if (model->flags(index) & Qt::ItemIsEnabled) {
-            names << index.data().toString();
+            enabled << index;
         }
+    }
+    return enabled;
+}
+
+QStringList enabledFilesShown(const QListView* view) {
+    QStringList names;
+    const QModelIndexList enabled = enabledRows(view);
+    for (const QModelIndex& index : enabled) {
+        names << index.data().toString();
     }
     // Sorted so the result can be compared with an expected list whatever order the model loaded
     // the names in.
@@ -212,6 +225,22 @@
         }
     }
 
+    // The wait for a file list sleeps until something happens; it does not spin on its condition.
+    void settleSleepsBetweenEvents() {
+        bool done = false;
+        int checks = 0;
+        QTimer::singleShot(200, this, [&] { done = true; });
+        const bool met = settle([&] {
+            ++checks;
+            return done;
+        });
+        QVERIFY(met);
+        // One check before the timer and one after it are needed; the room above that is for stray
+        // events of the desktop, and a spinning wait would go far past it.
+        QVERIFY(checks >= 2);
+        QVERIFY2(checks < 100, qPrintable(QString::number(checks)));
+    }
+
     void filterListShowsDescriptionsAndMatchesAsMeant_data() {
         QTest::addColumn<QString>("filters");
         QTest::addColumn<int>("index");
@@ -250,8 +279,10 @@
             // The dialog is pointed at the test folder from inside the callback, and settle waits
             // until the expected count of enabled names appears before they are read.
             dialog->setDirectory(dir.path());
-            settle([&] { return enabledFilesShown(dialog).size() == files.size(); });
-            shown = enabledFilesShown(dialog);
+            // listView is the object name of the list inside Qt's own file dialog.
+            const auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            settle([&] { return enabledRows(view).size() == files.size(); });
+            shown = enabledFilesShown(view);
             auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             combo = box ? box->currentText() : QString();
             // Rejecting makes the prompt return no path, which is checked next.
